Strong and link parts inside an equation come out in the same regular type as everything around them, although the report document defines strong text as bold and links as bold and underlined. In the PDF, a highlighted result therefore looks no different from the rest of its formula. Set strong parts of an equation in bold, and link parts in bold and underlined, including any fractions, sums and scripts they contain. Widths must be measured in the type actually used, so an equation with such parts may break or shrink earlier. Equations without them must look exactly as before.

The gap starts in `ParseRow`. For both `TokenKind::Strong` and `TokenKind::Link` it pushes the result of a recursive `ParseRow` call as a plain nested row. The comment there says outright that the contents are set "with no change of style". Once the tree is built, nothing in it tells a strong part or a link from any other nested row, so the layout could not treat them differently even if it tried.

The second half of the gap is in `Setter`. Each box function receives a `double size`, and `TextBox` asks for its font with `fonts_.Get({size})`. That fills only the first member of `FontStyle` and leaves `Bold` and `Underline` at their default of false. The size is the only thing that can vary between levels.

The document model is clear about what these tokens mean. `ReportDocument.h` describes `Strong` as bold text and `Link` as bold, underlined text. `FontStyle` already has both flags, and `PdfFonts::Get` accepts a full style. The fonts therefore need no extension; the information simply has to travel from the token to `TextBox`.

For the tree, I give `Node::Kind` two more values, `Strong` and `Link`, each holding one child row as a sum or script does. `ParseRow` then pushes a node of the right kind around the row it already parses. The token stream is consumed exactly as before, because the same recursive call still runs up to the closing token.

I considered splicing the contents into the surrounding row, with an emphasis flag on every text node. That would turn a "+" or " = " inside a strong part into a break point of the outer row, which is a different change in line breaking. Keeping the contents as a row of their own preserves the present rule, and the comment in `ParseRow` now gives that as the reason for the nesting. An overwide strong row can still be broken after its own "+", because it goes through `RowBox` like any other row.

For the layout, I pass a `FontStyle` down the recursion in place of the bare size. The alternative is a pair of flags held in `Setter`, switched on when entering an emphasised part and restored on leaving. That touches fewer signatures, but it makes the result of `TextBox` depend on hidden state and on every restore being right. A parameter passed by reference, and copied only where a level changes it, makes nesting correct by construction.

The public `Layout` keeps its signature of node, `double size` and width, and becomes a one-line entry that starts the recursion with `FontStyle{size}`. The recursive `switch` moves into a private overload that takes the style. There is no implicit conversion between `double` and `FontStyle`, so the two overloads cannot be confused. Code that asks for a formula at a given size, including a reduced one, needs no change, and a smaller size still reaches the emphasised parts because they only add flags to the style they inherit.

The new `EmphasisBox` is the single place where emphasis is decided. It copies the style, sets `Bold`, sets `Underline` as well for a link, and lays out the child row. It never clears a flag, so a strong part inside a link stays underlined, and a link inside a strong part becomes underlined in addition to bold.

The other functions need only care with the size. `ScriptBox` copies the style and scales `Size` by `kScriptScale`, while the vertical shift is still computed from the outer size. `SumBox` does the same for the Σ with `kSigmaScale`, so the sign takes on the weight of the part it stands in, and a link underlines it too. `FractionBox` reads `style.Size` into a local `size`, and its overhang, axis and gap keep their formulas. The gap between the lines in `BrokenRow` likewise uses `style.Size`.

Take an equation at size 12 made of the text "x = " followed by a strong part holding "5". At present the strong part becomes a nested row, and both texts are requested as `{12}`, so they share the regular style. With the new lines "x = " is still requested as size 12 regular, while "5" sits under a `Strong` node and is requested at size 12 with `Bold` true and `Underline` false. Both stay on the same baseline, because `EmphasisBox` returns the row's box without shifting it.

A second example is a link holding "a" with a lowered "1", at size 10. Today "a" is set regular at size 10 and "1" regular at size 7, and the index is moved down by 2. Afterwards the sizes and the shift are the same, 10, 7 and 2, but both texts carry `Bold` and `Underline`. That shows the emphasis passing through a script, which is where a version that styled only the direct text of the part would go wrong.

The visible side effect is in the widths. `TextBox` takes `Width`, `Ascent` and `Descent` from the font it requested, so a bold part is measured in bold and is usually somewhat wider. An equation that just fitted the line may now be broken or set smaller. I want that, since measuring in regular and painting in bold would let the text run into what follows. For equations without such parts the requested style equals the old one, so their boxes do not change.

Two things stay outside this step. Both tokens also carry a `Size`, which I leave unused, because the size inside a formula comes from the nesting and an absolute size within a script would work against that. A `FormulaBox` also has no field for a link target, so a link gains its look here but not a clickable area. `ReportLayout.cpp` walks over the boxes that `LayoutFormula` returns and probably paints each text with its `Font`; whether the underline comes out along that path still has to be checked.

A test should lay out an equation with plain, strong and link parts and look at `Font->Style()` of each entry in `Texts`: regular for the plain text, bold for the strong text, bold and underlined for the link. A strong part with a script and a sum should give bold on each text inside, at the scaled sizes. A text placed after the strong part must be regular again, which pins down that the emphasis ends with its part. Finally, the width of a strong "5" should equal that of the bold font, not the regular one.

@@ -27,9 +27,9 @@
 constexpr double kSmallest = 0.35;    // the most a line is set smaller
 
 // One element of the parsed equation: Text nodes hold characters, and the other kinds hold child
-// rows in Parts (a fraction two, a sum or script one).
+// rows in Parts (a fraction two, a sum, script, strong or link part one).
 struct Node {
-    enum class Kind { Row, Text, Fraction, Sum, Lower, Raise } Kind = Kind::Row;
+    enum class Kind { Row, Text, Fraction, Sum, Lower, Raise, Strong, Link } Kind = Kind::Row;
     QString Text;
     std::vector<Node> Parts;  // Row: its items; Fraction: numerator and denominator rows; others: their row
 };
@@ -77,10 +77,10 @@
         case TokenKind::Lowered: row.Parts.push_back({Node::Kind::Lower, {}, {ParseRow(b, i)}}); break;
         case TokenKind::Super:
         case TokenKind::Raised: row.Parts.push_back({Node::Kind::Raise, {}, {ParseRow(b, i)}}); break;
-        case TokenKind::Strong:
-        // Strong and link contents are set as a nested row with no change of style; being nested,
-        // their "+" and " = " signs are not break points.
-        case TokenKind::Link: row.Parts.push_back(ParseRow(b, i)); break;
+        // Strong and link contents stay a row of their own, so their "+" and " = " signs are not
+        // break points of the row around them.
+        case TokenKind::Strong: row.Parts.push_back({Node::Kind::Strong, {}, {ParseRow(b, i)}}); break;
+        case TokenKind::Link: row.Parts.push_back({Node::Kind::Link, {}, {ParseRow(b, i)}}); break;
         case TokenKind::Bookmark:
         case TokenKind::CellEnd: break;
         }
@@ -93,25 +93,31 @@
 public:
     explicit Setter(PdfFonts& fonts) : fonts_(fonts) {}
 
-    FormulaBox Layout(const Node& n, double size, double width)
+    // `n` at `size`, in the regular style except where its strong and link parts change it.
+    FormulaBox Layout(const Node& n, double size, double width) { return Layout(n, FontStyle{size}, width); }
+
+private:
+    // `style` is the one the parts around `n` give it: scripts change its size, strong and link
+    // parts its weight and underline.
+    FormulaBox Layout(const Node& n, const FontStyle& style, double width)
     {
         switch (n.Kind) {
-        case Node::Kind::Text: return TextBox(n.Text, size);
-        case Node::Kind::Row: return RowBox(n, size, width);
-        case Node::Kind::Fraction: return FractionBox(n, size, width);
-        case Node::Kind::Sum: return SumBox(n, size, width);
+        case Node::Kind::Text: return TextBox(n.Text, style);
+        case Node::Kind::Row: return RowBox(n, style, width);
+        case Node::Kind::Fraction: return FractionBox(n, style, width);
+        case Node::Kind::Sum: return SumBox(n, style, width);
         case Node::Kind::Lower:
-        case Node::Kind::Raise: return ScriptBox(n, size, width);
+        case Node::Kind::Raise: return ScriptBox(n, style, width);
+        case Node::Kind::Strong:
+        case Node::Kind::Link: return EmphasisBox(n, style, width);
         }
         return {};
     }
 
-private:
-    FormulaBox TextBox(const QString& text, double size)
-    {
-        // Every text uses the regular style at the given size; only the size changes between
-        // levels.
-        const PdfFont& font = fonts_.Get({size});
+    FormulaBox TextBox(const QString& text, const FontStyle& style)
+    {
+        // The text is measured in the font it is painted in, so bold parts take their real width.
+        const PdfFont& font = fonts_.Get(style);
         FormulaBox box;
         box.Width = font.Width(text);
         box.Ascent = font.Ascent();
@@ -130,19 +136,19 @@
         return row;
     }
 
-    FormulaBox RowBox(const Node& row, double size, double width)
+    FormulaBox RowBox(const Node& row, const FontStyle& style, double width)
     {
         std::vector<FormulaBox> boxes;
         boxes.reserve(row.Parts.size());
         double total = 0;
         for (const Node& part : row.Parts) {
-            boxes.push_back(Layout(part, size, width));
+            boxes.push_back(Layout(part, style, width));
             total += boxes.back().Width;
         }
         // A row is broken only when it is too wide and one of its own Text parts holds a "+";
         // otherwise it stays one line even if it overflows.
         if (total <= width || !BreaksAtPlus(row)) return Concatenate(boxes);
-        return BrokenRow(row, size, width);
+        return BrokenRow(row, style, width);
     }
 
     static bool BreaksAtPlus(const Node& row)
@@ -153,12 +159,12 @@
     }
 
     // A long sum as several centred lines, each broken after a "+".
-    FormulaBox BrokenRow(const Node& row, double size, double width)
+    FormulaBox BrokenRow(const Node& row, const FontStyle& style, double width)
     {
         std::vector<std::vector<FormulaBox>> pieces(1);
         for (const Node& part : row.Parts) {
             if (part.Kind != Node::Kind::Text) {
-                pieces.back().push_back(Layout(part, size, width));
+                pieces.back().push_back(Layout(part, style, width));
                 continue;
             }
             qsizetype start = 0;
@@ -167,7 +173,7 @@
                 // The "+" stays at the end of its piece: "a+b+c" gives the pieces "a+", "b+" and
                 // "c".
                 const qsizetype end = plus < 0 ? part.Text.size() : plus + 1;
-                pieces.back().push_back(TextBox(part.Text.mid(start, end - start), size));
+                pieces.back().push_back(TextBox(part.Text.mid(start, end - start), style));
                 if (plus >= 0) pieces.emplace_back();
                 start = end;
             }
@@ -186,17 +192,18 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // Each baseline sits below the previous one by that line's descent, a gap of 0.2 ×
             // size and this line's ascent.
-            if (k > 0) baseline += lines[k - 1].Descent + kLineGap * size + lines[k].Ascent;
+            if (k > 0) baseline += lines[k - 1].Descent + kLineGap * style.Size + lines[k].Ascent;
             // Each line is centred on the widest one.
             stack.Insert(lines[k], (stack.Width - lines[k].Width) / 2, baseline);
         }
         return stack;
     }
 
-    FormulaBox FractionBox(const Node& n, double size, double width)
-    {
-        const FormulaBox top = Layout(n.Parts[0], size, width);
-        const FormulaBox bottom = Layout(n.Parts[1], size, width);
+    FormulaBox FractionBox(const Node& n, const FontStyle& style, double width)
+    {
+        const FormulaBox top = Layout(n.Parts[0], style, width);
+        const FormulaBox bottom = Layout(n.Parts[1], style, width);
+        const double size = style.Size;
         const double overhang = kRuleOverhang * size;
         const double axis = kAxis * size;
         const double gap = kRuleGap * size;
@@ -213,25 +220,40 @@
         return box;
     }
 
-    FormulaBox SumBox(const Node& n, double size, double width)
-    {
-        FormulaBox sigma = TextBox(QStringLiteral("Σ"), size * kSigmaScale);
+    FormulaBox SumBox(const Node& n, const FontStyle& style, double width)
+    {
+        const double size = style.Size;
+        // The sign has the weight and underline of the part it stands in.
+        FontStyle sign = style;
+        sign.Size *= kSigmaScale;
+        FormulaBox sigma = TextBox(QStringLiteral("Σ"), sign);
         // The larger sign sits a little below the baseline, so that its
         // middle meets the middle of the text beside it.
         FormulaBox box;
         box.Insert(sigma, 0, kSigmaDrop * size);
         // A gap of a tenth of the size before the summand.
         box.Width += 0.1 * size;
-        box.Insert(Layout(n.Parts[0], size, width), box.Width, 0);
+        box.Insert(Layout(n.Parts[0], style, width), box.Width, 0);
         return box;
     }
 
-    FormulaBox ScriptBox(const Node& n, double size, double width)
-    {
-        const double small = size * kScriptScale;
+    // A strong or link part: its row in bold, and underlined as well in a link.
+    FormulaBox EmphasisBox(const Node& n, const FontStyle& style, double width)
+    {
+        // Flags are only added, so a strong part inside a link stays underlined.
+        FontStyle inner = style;
+        inner.Bold = true;
+        if (n.Kind == Node::Kind::Link) inner.Underline = true;
+        return Layout(n.Parts[0], inner, width);
+    }
+
+    FormulaBox ScriptBox(const Node& n, const FontStyle& style, double width)
+    {
+        FontStyle small = style;
+        small.Size *= kScriptScale;
         // Lowered parts move down by 0.2 × size and raised ones up by 0.4 × size, measured in the
         // outer size, and are set at 0.7 of it.
-        const double dy = n.Kind == Node::Kind::Lower ? kLowerShift * size : -kRaiseShift * size;
+        const double dy = n.Kind == Node::Kind::Lower ? kLowerShift * style.Size : -kRaiseShift * style.Size;
         FormulaBox box;
         box.Insert(Layout(n.Parts[0], small, width), 0, dy);
         return box;
